The indicators panel has a Tendência tab that sets the areas beside each other over the latest stored periods, but no test in this suite ever shows it. It could follow the main window's dates, leave areas out or lose its content after a server failure, and the suite would still pass. Please cover it through the real window: which periods and areas it holds, how a missing row or missing subscribers is reported, that it stays with its own panel's period, that it needs no second read once loaded, and what happens when its first read fails.

The tests around these places drive the panel's period grid, its bar charts, its caption and its history, and none of those lines touches the trend. The panel gives access to the trend through `trend()`, which is empty until its tab is first shown. That makes it a separate read with its own ways to go wrong. A mistake there would leave every present check in these functions green.

The most important property is the period at which the trend stops. `PanelTrend` takes the periods that start at or before a given start and end at or before a given end, and the panel is meant to pass its own period. `captionNamesItsPeriod` already builds the situation that tells a right panel from a wrong one: a January panel stays open while the main window moves on to February. Today it checks that the January panel still holds its 4 period rows, and stops there.

Take that situation as the first example. The fixture stores January 2024 and February 2024. If the January panel took the main window's dates by mistake, its trend would hold two periods, and the present lines would pass all the same, because they only count `periodRows()`. With the new lines the expected list is the single text `2024-01-01/2024-01-31`, so a second entry for February fails the test. The February panel, opened next, must hold both periods, oldest first. Together the two checks pin the bound from both sides.

I open the January panel's tab after the main window has moved, not before. If the trend were read earlier, the check would only show that a stored result does not change. A first read that happens after the move shows which dates the read itself uses.

I compare the periods as texts through a small helper, `trendPeriods`, instead of comparing `PanelTrend::Period` values directly. `Period` has an equality operator, so a direct comparison would compile. However, the test library probably has nothing readable to print for that type when a comparison fails. A `QStringList` of ISO dates prints itself, and it keeps each expectation to one or two short lines. A second helper, `showTrendTab`, selects the tab by its widget and not by an index, so the tests do not depend on the order of the tabs.

The second property is the content of the cells. `PanelTrend` gives each area and period either a row or a reason for having none: `NoRow` or `NoSubscribers`. The fixture suits this well, because February has COLOMBO alone while January has four areas. From a February panel, COLOMBO must have no gap in either period, and the other three January areas must have a row in the first period and `NoRow` in the second. Every remaining area must have `NoRow` twice. I loop over all the areas and name the area in the failure message, so a wrong cell is easy to find.

I also check that the trend lists 20 areas, because areas without any row still belong in it. That is what its header promises: the twenty areas and any other that the rows name. This number assumes that the fixture's four areas are among the twenty, which is probably so, since the panel's check of a period also counts areas out of twenty.

For `NoSubscribers` I extend `chartsFollowTheGridsSort` and do not write another setup. That function already sets CURITIBA's `nr_assinantes` to 0, and that is exactly the condition this reason describes. As a second example, the cell for CURITIBA in January must give `NoSubscribers` and not `NoRow`, while `row()` still returns the stored row. Its count of periods above the IRS target must be 0, because an area without figures cannot be above anything. The present lines end with the tooltip of a bar and say nothing about this cell.

The numbers need an anchor too, but I do not want to write indicator values into the test. COLOMBO's IRS text from the trend's February row must equal the text made from the panel's own period row. For `aboveCount` I count the rows whose `PanelData::targetPlaceText` is "Acima", for each indicator that has a target, and expect the same number. The expectation then follows the stored counts if the fixture ever changes them.

The tab is meant to be read once, when it is first shown, with the shorter length made from the rows already held. Renaming the `pgmq` table away is the direct way to prove that, since any further read of it fails and brings up an error box. With the table gone, I leave the tab, come back, and step through both lengths and all the indicators. No prompt may be recorded and the two periods must still be there. The lengths are 12 and 24 periods, so both hold the same two periods here. This part therefore checks that no new read happens, and does not check how a longer list is shortened.

A failure has two sides. In `serverFailsWhileOpening` the row with a panel already open loads its history before the table goes. I load the trend there as well, before the history tab, because the rest of that branch picks another area and needs the history tab to be the one showing. After the failed opening, the old panel must still hold its January trend. That belongs beside the existing claim that a window opened before stays as it was.

The other side is a first read that fails. The new case opens the panel, renames the table and then shows the tab. I expect exactly one recorded call of kind `ShowError`, an empty trend, and the stack on page 0, which is its message page. The period's 4 rows must still be in the panel. I do not check the beginning of the error text, because the name this read puts there is something I would have to guess, and the kind and the count already say what matters to the user.

I considered a separate suite for the trend, and testing `PanelTrend` without any window. Neither would cover the risk here, which lies in the wiring: which period the panel hands over, when the read happens, and which page is shown. The fixture, the prompter and the table renaming are already at hand in this class, so the cases belong here. The cleanup renames the table back after every function, so the cases that hide it need no restoring code of their own.

Some assumptions still need checking against the running program: the object names `tabTendencia`, `stkTendencia`, `cmbTendenciaPeriodos` and `cmbTendenciaIndicador` are taken to match the panel's members, which its header says is how tests find controls. The checks that exist in the touched functions keep their order and their expectations. The trend checks come after them or beside them, so a failure in the trend does not hide an earlier result about the caption, the charts or the history.

@@ -68,6 +68,23 @@
     // to assert that no panel window was created.
     const QList<TfrmPainel*> panels = main->findChildren<TfrmPainel*>(Qt::FindDirectChildrenOnly);
     return panels.isEmpty() ? nullptr : panels.last();
+}
+
+// Shows the Tendência tab, which reads the trend the first time.
+void showTrendTab(TfrmPainel* panel)
+{
+    child<QTabWidget>(panel, "pgcPainel")->setCurrentWidget(child<QWidget>(panel, "tabTendencia"));
+}
+
+// The periods of the panel's trend as "start/end" in ISO dates, in the trend's order. Texts, so
+// that a failed comparison prints them.
+QStringList trendPeriods(const TfrmPainel& panel)
+{
+    QStringList texts;
+    for (const PanelTrend::Period& period : panel.trend().periods())
+        texts << QStringLiteral("%1/%2").arg(period.inicio.toString(Qt::ISODate),
+                                             period.termino.toString(Qt::ISODate));
+    return texts;
 }
 
 } // namespace
@@ -410,6 +427,18 @@
         // The bar's tooltip is the area name and its IRS text followed by a percent sign.
         QTRY_COMPARE(QToolTip::text(),
                      QStringLiteral("%1: %2%").arg(area, PanelData::irsText(*first, QLocale::system())));
+
+        // The trend tells an area without subscribers from one without a row.
+        showTrendTab(panel);
+        QCOMPARE(m_prompter.calls(), QList<Call>{});
+        QCOMPARE(trendPeriods(*panel), QStringList{QStringLiteral("2024-01-01/2024-01-31")});
+        const PanelTrend& trend = panel->trend();
+        const int curitiba = static_cast<int>(trend.areas().indexOf(QStringLiteral("CURITIBA")));
+        QVERIFY(curitiba >= 0);
+        QVERIFY(trend.gap(curitiba, 0) == PanelTrend::Gap::NoSubscribers);
+        QVERIFY(trend.row(curitiba, 0));
+        // Without figures there is nothing to be above the target.
+        QCOMPARE(trend.aboveCount(curitiba, pgmq::IndicatorId::Irs), 0);
     }
 
     void enterPressesOnlyTheFocusedButton()
@@ -570,6 +599,11 @@
         QCOMPARE(january->windowTitle(), QStringLiteral("Painel de Indicadores - 01/01/2024 a 31/01/2024"));
         // The open panel still holds its four January rows after the main window's new selection.
         QCOMPARE(january->periodRows().size(), 4);
+        // Its trend, first read only now, ends with the panel's own period: February is stored, but
+        // it is later.
+        showTrendTab(january);
+        QCOMPARE(m_prompter.calls(), QList<Call>{});
+        QCOMPARE(trendPeriods(*january), QStringList{QStringLiteral("2024-01-01/2024-01-31")});
 
         QTest::mouseClick(child<QPushButton>(m_main, "btnPainel"), Qt::LeftButton);
         TfrmPainel* february = newestPanel(m_main.get());
@@ -577,6 +611,10 @@
         QVERIFY(february && february != january);
         QCOMPARE(february->windowTitle(), QStringLiteral("Painel de Indicadores - 01/02/2024 a 29/02/2024"));
         QCOMPARE(february->periodRows().size(), 1);
+        // The new panel's trend reaches February, with January before it.
+        showTrendTab(february);
+        QCOMPARE(trendPeriods(*february), (QStringList{QStringLiteral("2024-01-01/2024-01-31"),
+                                                       QStringLiteral("2024-02-01/2024-02-29")}));
     }
 
     // The names proposed in the documents folder, in Portuguese, with the area and period:
@@ -633,6 +671,9 @@
         if (panelOpenBefore) {
             QTest::mouseClick(child<QPushButton>(m_main, "btnPainel"), Qt::LeftButton);
             QVERIFY(newestPanel(m_main.get()));
+            // The trend is loaded too, before the history, whose tab must be the one left showing.
+            showTrendTab(newestPanel(m_main.get()));
+            QVERIFY(!trendPeriods(*newestPanel(m_main.get())).isEmpty());
             child<QTabWidget>(newestPanel(m_main.get()), "pgcPainel")->setCurrentIndex(1);
             QVERIFY(!newestPanel(m_main.get())->historyRows().isEmpty());
         }
@@ -653,6 +694,9 @@
         QCOMPARE(m_main->findChildren<TfrmPainel*>().size(), panelOpenBefore ? 1 : 0);
 
         if (panelOpenBefore) {
+            // The trend read before the failure stays with the window that read it.
+            QCOMPARE(trendPeriods(*before), QStringList{QStringLiteral("2024-01-01/2024-01-31")});
+
             // Picking another area fails the same way and keeps the history shown.
             m_prompter.clear();
             // Remembers the shown history area, so the failed switch can be checked for reverting
@@ -832,6 +876,89 @@
         QVERIFY(child<HistoryChartView>(panel, "chtHistoricoIrs")->isVisible());
     }
 
+    // The Tendência tab of a February panel: every area over both stored periods, each cell with
+    // its row or the reason for having none. Once read, the trend needs the server no more (the
+    // table is gone by then).
+    void trendOfEveryAreaUpToThePanelsPeriod()
+    {
+        child<DateEdit>(m_main, "edtDataInicial")->setDate(QDate(2024, 2, 1));
+        child<DateEdit>(m_main, "edtDataFinal")->setDate(QDate(2024, 2, 29));
+        QTest::mouseClick(child<QPushButton>(m_main, "btnSelecionar"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(m_main, "btnPainel"), Qt::LeftButton);
+        TfrmPainel* panel = newestPanel(m_main.get());
+        QVERIFY(panel);
+        // The trend is read when its tab is shown, not before.
+        QVERIFY(trendPeriods(*panel).isEmpty());
+        showTrendTab(panel);
+        QCOMPARE(m_prompter.calls(), QList<Call>{});
+        const QStringList periods{QStringLiteral("2024-01-01/2024-01-31"),
+                                  QStringLiteral("2024-02-01/2024-02-29")};
+        QCOMPARE(trendPeriods(*panel), periods);
+        // Page 1 of the stack holds the grid and chart, and page 0 the message.
+        QCOMPARE(child<QStackedWidget>(panel, "stkTendencia")->currentIndex(), 1);
+
+        const PanelTrend& trend = panel->trend();
+        // The areas without any row are listed too.
+        QCOMPARE(trend.areas().size(), 20);
+        // Four rows of January and one of February.
+        QCOMPARE(trend.rows().size(), 5);
+        const QStringList ofJanuary{QStringLiteral("APUCARANA"), QStringLiteral("COLATINA"),
+                                    QStringLiteral("COLOMBO"), QStringLiteral("CURITIBA")};
+        using Gap = PanelTrend::Gap;
+        for (int a = 0; a < trend.areas().size(); ++a) {
+            const QString area = trend.areas()[a];
+            const Gap january = ofJanuary.contains(area) ? Gap::None : Gap::NoRow;
+            const Gap february = area == QStringLiteral("COLOMBO") ? Gap::None : Gap::NoRow;
+            QVERIFY2(trend.gap(a, 0) == january, qPrintable(area));
+            QVERIFY2(trend.gap(a, 1) == february, qPrintable(area));
+        }
+
+        // COLOMBO's February is the row that the panel shows on its first tab.
+        const int colombo = static_cast<int>(trend.areas().indexOf(QStringLiteral("COLOMBO")));
+        QVERIFY(colombo >= 0);
+        QCOMPARE(trend.rowsOf(colombo).size(), 2);
+        QVERIFY(trend.row(colombo, 1));
+        QCOMPARE(PanelData::irsText(*trend.row(colombo, 1), QLocale::system()),
+                 PanelData::irsText(panel->periodRows().value(0), QLocale::system()));
+        // The periods above a target are those that the panel would call "Acima".
+        for (const pgmq::IndicatorId ratio : PanelData::ratios()) {
+            int above = 0;
+            for (const PanelRow& row : trend.rowsOf(colombo))
+                above += PanelData::targetPlaceText(row, ratio) == QStringLiteral("Acima") ? 1 : 0;
+            QCOMPARE(trend.aboveCount(colombo, ratio), above);
+        }
+
+        // From here any fresh read of pgmq fails and would show an error box.
+        DB_TRY(m_server->execute(QStringLiteral("RENAME TABLE pgmq TO pgmq_fora")));
+        child<QTabWidget>(panel, "pgcPainel")->setCurrentIndex(0);
+        showTrendTab(panel);
+        // Both lengths are longer than the two stored periods, so each shows the same two.
+        for (const char* name : {"cmbTendenciaPeriodos", "cmbTendenciaIndicador"}) {
+            auto* choices = child<QComboBox>(panel, name);
+            for (int i = 0; i < choices->count(); ++i) {
+                choices->setCurrentIndex(i);
+                QCOMPARE(trendPeriods(*panel), periods);
+            }
+        }
+        QCOMPARE(m_prompter.calls(), QList<Call>{});
+    }
+
+    // The trend's first read fails: one error box, the message page and no trend; the period that
+    // the panel was opened with stays.
+    void trendFailsWhenItsTabIsShown()
+    {
+        QTest::mouseClick(child<QPushButton>(m_main, "btnPainel"), Qt::LeftButton);
+        TfrmPainel* panel = newestPanel(m_main.get());
+        QVERIFY(panel);
+        DB_TRY(m_server->execute(QStringLiteral("RENAME TABLE pgmq TO pgmq_fora")));
+        showTrendTab(panel);
+        QCOMPARE(m_prompter.calls().size(), 1);
+        QCOMPARE(m_prompter.calls()[0].kind, Kind::ShowError);
+        QVERIFY(trendPeriods(*panel).isEmpty());
+        QCOMPARE(child<QStackedWidget>(panel, "stkTendencia")->currentIndex(), 0);
+        QCOMPARE(panel->periodRows().size(), 4);
+    }
+
     // A line of the Conferência tab opened with a double click: the main window moves to that
     // area's row and opens it in the edit dialog; a period the main window no longer shows
     // is said instead.
